Encryption calls accept only cipher names that the crypto library knows, and any other name fails as an unsupported cipher. Installations that want descriptors and programs to carry names of their own, such as "ledger" for aes-256-cbc, have no way to define them. Add an optional product setting, CipherAliases, that lists comma-separated pairs of a name and a library cipher, for example "ledger aes-256-cbc, archive aes-128-cbc". It is read once per process, and case does not matter in the names. A library name cannot be redefined. Unusable entries are reported in the encryption log and skipped. Without the setting, behaviour stays as it is.

A cipher name reaches this code as free text. In new_pkey the text goes straight to ssl::EVP_get_cipherbyname, and when the library does not know it, the function logs "unsupported cipher" with the name and returns ENC_E_CIPHER. There is no step between the caller's text and the library where an installation could say what a name of its own means.

That matters because the name is not only a call argument. An EncDesc keeps it in ed_alg, so the name chosen when a field is encrypted stays with the file. A site that wants its descriptors to say "ledger" rather than a library cipher name cannot do so today. The natural place for the translation is where a name turns into a cipher, and that is this file's job.

I want a setting under KQU_PRODUCT_KEY called CipherAliases. Each entry is a name and a library cipher separated by blanks, and commas separate the entries. I avoid an equals sign because the registry store writes its own lines as name=value, and I avoid a colon because that store marks numbers with a dword: prefix. Blanks clash with neither, and a cipher name that stands between commas in a descriptor request has no use for them.

Parsing then becomes simple. std::getline cuts the setting at commas, and an istringstream reads the words of one entry. No word at all means an empty entry, for instance after a trailing comma, and I skip that silently. One word, or three and more, is a malformed entry, which I report and leave out.

The most important rule is that a library name always wins. If an entry could redefine "aes256", the same descriptor would select another cipher from one day to the next, and data already written under that name would no longer decrypt. So alias_fault asks the library about the entry's name first and rejects the entry when the library already has it. As a result, every name that works today resolves to itself, with or without the setting.

The other checks are about being predictable. A name that is given twice keeps its first meaning, and the second entry is reported. A name longer than ENC_NAME_MAX does not fit into a descriptor, so I reject it at once instead of letting it fail later when a file is set up. The target must be a cipher the library knows. That also excludes an alias of an alias, so there are no chains to follow and no loops to detect.

A bad entry must not stop encryption for the whole process, because the other keys and files have nothing to do with it. I log it at level 1 with the reason and carry on. The requests that use a rejected name which neither the library nor another entry defines still fail with ENC_E_CIPHER, exactly as they do now, and the log line tells the administrator why. Accepted entries are logged at kKeyLogLevel.

The setting has to be read after the library is ready, since the checks call EVP_get_cipherbyname. init_once is the right moment. I put load_cipher_aliases after the master key buffer is wiped and before the system key's record is made. Initialization is tried once in a process, so the setting is read at most once, and a change to it takes effect in processes started later. Reading it on every request would allow a name to change its meaning while a session holds keys derived under it.

In get_key I resolve the name once, just before the first find_key_entry. From then on the function works with the library's name, so a request for "ledger" and one for "aes-256-cbc" under the same key end at the same entry, and no second one is made for the alias. I keep the ">>>>> GetKey" line ahead of that step, so the log still shows the name the caller asked for. The special name sv.alias selects kDefaultAlg, and that remains true because a library name is not replaced.

Resolving in get_key alone is not enough. The key operations call new_pkey directly with an algorithm, so new_pkey has to understand aliases as well. There I resolve only for the cipher look-up and keep p->alg as the text that was passed in. A caller that derives a key for "ledger" and later compares or searches for "ledger" then finds what it stored. Probably that code compares names in the same way as this file does, and storing a different name could make it miss its own entry and add another each time.

I considered resolving inside find_key_entry too. It would have to match an entry under either name, and a caller that then compares the returned entry's alg with its own text would see a mismatch. Leaving it as a plain name comparison is safer, so I only state in its comment that aliases are not resolved there. The cost is that a key used both through get_key and through a direct new_pkey call with an alias may have one extra entry. That is harmless, since the list already allows several entries for a key.

Take the setting "ledger aes-256-cbc, archive" and a get_key request for "Ledger" under a key that is not yet in the list and loads without error. Under the present lines the name goes to the library unchanged, the library does not know it, the log says "unsupported cipher Ledger", and the result is ENC_E_CIPHER, which is 7. Under the new lines find_cipher_alias matches regardless of case, alg becomes "aes-256-cbc", and the key is derived for that cipher. The entry "archive" has no cipher, so it is reported as left out, and a request for "archive" still ends in 7.

Take the setting "aes256 aes-128-cbc" as the second case. Since the library knows "aes256", the entry is rejected with the reason that the library has a cipher of this name. A request for "aes256" finds no alias and passes the same text to EVP_get_cipherbyname as before. With no setting at all, the alias vector is empty and library_cipher_name hands back its argument, so apart from the one registry look-up at initialization the only added work is a loop over nothing.

Tests should pin down that an alias and its library name return the same PKey from get_key, that case does not matter, and that values encrypted under one name decrypt under the other. They should also cover a redefined library name, a repeated name, an unknown target, and a malformed entry next to a good one, where the good one must still work. What remains to be checked is the descriptor editing code: if it validates the algorithm against the library itself, it will refuse an alias before the request gets here. An alias also has to stay in the setting for as long as any file uses it, and I say so in the comment above the loader.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/conv.h"
 #include "velmora/kqos.h"
@@ -24,6 +27,10 @@
 // record, new_pkey derives the cipher key from it, and get_key ties the two to the list, loading
 // from the key store what is not there yet. A key can have several entries, one for each cipher it
 // was used with, so code that changes a key's state must visit them all.
+//
+// A cipher is named as the crypto library names it, or by an alias that the installation defines
+// in the setting "CipherAliases". get_key turns an alias into the library's name before it looks
+// at the list, so both names lead to the same entry.
 ActvKey *actv_keys = nullptr;
 
 namespace {
@@ -68,6 +75,78 @@
   velmora::os::event_log_write(velmora::os::EventType::Warning, "encryption", __LINE__, text);
 }
 
+// A name of the installation's own for one of the library's ciphers.
+struct CipherAlias {
+  std::string name;
+  std::string cipher;
+};
+
+// Filled once by load_cipher_aliases and not changed afterwards, so a name keeps its meaning for
+// the life of the process.
+std::vector<CipherAlias> g_cipher_aliases;
+
+// The alias of this name, or null. As with the library's names, case does not matter.
+const CipherAlias *find_cipher_alias(const std::string &name) {
+  for (const CipherAlias &a : g_cipher_aliases)
+    if (strcasecmp(a.name.c_str(), name.c_str()) == 0) return &a;
+  return nullptr;
+}
+
+// The library's name for alg: the cipher of an alias, and any other name as it stands.
+const std::string &library_cipher_name(const std::string &alg) {
+  const CipherAlias *a = find_cipher_alias(alg);
+  return a != nullptr ? a->cipher : alg;
+}
+
+bool library_has_cipher(const std::string &name) {
+  return ssl::EVP_get_cipherbyname(name.c_str()) != nullptr;
+}
+
+// Tells why an alias cannot be used; null when it can.
+const char *alias_fault(const CipherAlias &a) {
+  // A library name keeps its meaning. Otherwise data already encrypted under it would be read
+  // with another cipher.
+  if (library_has_cipher(a.name)) return "the library has a cipher of this name";
+  if (a.name.size() > ENC_NAME_MAX) return "the name is too long for a descriptor";
+  if (find_cipher_alias(a.name) != nullptr) return "the name is already defined";
+  // This also refuses an alias of an alias, so one look-up always gives the library's name.
+  if (!library_has_cipher(a.cipher)) return "the library does not have its cipher";
+  return nullptr;
+}
+
+// Takes one entry of the setting, "name cipher". An entry that cannot be used is reported and left
+// out; the other entries are not affected.
+void add_cipher_alias(const std::string &entry) {
+  std::istringstream words(entry);
+  CipherAlias a;
+  // An empty entry, as after a trailing comma, means nothing.
+  if (!(words >> a.name)) return;
+  std::string extra;
+  const char *fault = nullptr;
+  if (!(words >> a.cipher) || (words >> extra))
+    fault = "an entry must be a name and a cipher";
+  else
+    fault = alias_fault(a);
+  if (fault != nullptr) {
+    enclog(1, "CipherAliases: %s is left out: %s\n", a.name.c_str(), fault);
+    return;
+  }
+  enclog(kKeyLogLevel, "cipher alias %s: %s\n", a.name.c_str(), a.cipher.c_str());
+  g_cipher_aliases.push_back(a);
+}
+
+// Reads the setting "CipherAliases", for example "ledger aes-256-cbc, archive aes-128-cbc". Files
+// keep the cipher name they were encrypted with, so an alias must stay in the setting, with the
+// same cipher, for as long as a file uses it.
+void load_cipher_aliases() {
+  std::string setting;
+  if (!velmora::os::registry_get(KQU_PRODUCT_KEY, "CipherAliases", &setting)) return;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    add_cipher_alias(entry);
+}
+
 // The order matters: the master key must be installed and OpenSSL ready before the system key can
 // be derived. The local copy of the master key is wiped before any later step can return.
 int init_once() {
@@ -87,6 +166,9 @@
   }
   warn_if_default_key(mek, n);
   wipe(mek, sizeof mek);
+  // The aliases are checked against the library's ciphers, so OpenSSL must be ready here. They are
+  // in place before the first key is derived.
+  load_cipher_aliases();
   KeyRec rec;
   // For the system key, new_key skips the encrypted copy of the password. Making one would need
   // the very key that is being built here.
@@ -176,7 +258,8 @@
     enclog(kKeyLogLevel, "new_pkey: invalid key\n");
     return ENC_E_CIPHER;
   }
-  const EVP_CIPHER *cipher = ssl::EVP_get_cipherbyname(alg.c_str());
+  // Not every caller comes through get_key, so an alias can still arrive here.
+  const EVP_CIPHER *cipher = ssl::EVP_get_cipherbyname(library_cipher_name(alg).c_str());
   if (cipher == nullptr) {
     enclog(kKeyLogLevel, "unsupported cipher %s\n", alg.c_str());
     return ENC_E_CIPHER;
@@ -208,6 +291,8 @@
   wipe(material);
   if (klen <= 0) return ENC_E_CIPHER;
   auto *p = new PKey;
+  // The name is kept as the caller gave it, even if it is an alias, so that the caller finds the
+  // entry again under the same name.
   p->alg = alg;
   p->cipher = cipher;
   // The buffers have OpenSSL's maximum sizes, so only the length the cipher uses is kept. For
@@ -244,7 +329,8 @@
 
 // Without an algorithm the newest entry of the key is returned, derived or not. With one, an entry
 // that has no derived key yet is skipped, so callers that get null look again without the
-// algorithm. Key ids are case-sensitive, cipher names are not.
+// algorithm. Key ids are case-sensitive, cipher names are not. An alias is not resolved here: the
+// name is compared with the one that new_pkey was given.
 ActvKey *find_key_entry(const std::string &kid, const char *alg) {
   for (ActvKey *e = actv_keys; e != nullptr; e = e->next) {
     if (e->rec.kid != kid) continue;
@@ -282,6 +368,9 @@
   }
   const bool system = kid == sv.key_name;
   if (!system) enclog(kKeyLogLevel, ">>>>> GetKey: %s(%s)\n", kid.c_str(), alg.c_str());
+  // The log line above shows the name that was asked for. From here on only the library's name is
+  // used, so an alias shares the entry of its cipher instead of getting one of its own.
+  alg = library_cipher_name(alg);
   const char *pass = password != nullptr ? password : "";
   int rc = ENC_E_OK;
   ActvKey *e = find_key_entry(kid, alg.c_str());
